The log walk spells out the same steps in more than one place. Emptying a directory's lists into a holding place, moving a whole list out of a directory, appending a sub-directory with its growth check, and deciding that a listing could not be read are each written twice or more. Copies like these can drift apart, and then a logging that is given up might not restore the start as it was. Each of these steps should be stated once, with logging, refreshing and undoing behaving as today. A failed growth check should still name the same expression and module.

The walk moves entries and lists out of the tree for two purposes. What it replaces goes into `removed`, and what the start directory held goes into `before`, so that a logging given up can be undone. The destinations differ, but the steps that fill them are the same, and today they are written separately for each destination. That is the awkwardness I want to remove, without changing what the walk does.

The clearest pair is `releaseLists` and the last part of `keepStart`. Both return when `pDirsSorted` is null. Both then call `detachIf` with a predicate that is always true and a lambda that stores the pointer in a vector of `unique_ptr`, and both finish by emptying the files. The first writes to `removed.directories` and, through `emptyFiles`, presumably to `removed.files`, while the second writes to `before.directories` and `before.files`. Only the two vectors vary, so they are natural parameters of one function, `takeEntries`.

The second pair moves list objects instead of entries. `forgetLists` tests each list pointer for null and then puts it into `removed.directoryLists` or `removed.fileLists` with `std::exchange`. `bringBackStart` has the same two moves, each with an extra condition on `before.hadDirectories` or `before.hadFiles`. That makes four copies of one statement over two list types. A small template, `takeList`, covers them all, because the pointer and the vector agree on the type `List`. The extra conditions belong to the undo alone, so they stay in `bringBackStart`.

The other two repetitions are shorter. Appending a sub-directory and asserting that the list grew appears in `bringBackStart` and in `readListing`, with the same local variable `pDirsSortedGrew` in both. The test `!listing.isReadable() && !listing.isOtherFileSystem()` opens `logDirectory` and also guards `refreshDirectory`. That test carries a rule which is easy to get wrong: a directory on another file system is not readable either, yet it must not be treated as a failure. I prefer to give the rule a name and explain it in one comment.

I considered going further and handling the unreadable case once in `read`, before it chooses between logging and refreshing. The two functions do not start alike, however. `refreshDirectory` first returns false when `pDirsSorted` is null, and only then looks at the listing, whereas `logDirectory` looks at the listing at once. Moving the test up would call `forgetLists` for a directory that the refresh now leaves alone. Sharing only the predicate, `isUnreadable`, keeps that order intact.

I also considered making the new functions private members of `TlogWalk`. They need nothing from the walk except the vectors they fill, and members would have to be declared in the header. `takeFiles` already sets the pattern of a free function in the unnamed namespace that receives its destination by reference, so the new functions sit right after it. The member functions keep their names and signatures, and `releaseLists` and `forgetLists` remain as the forms that choose `removed` as the destination.

Take an `eLW_LOG` start that holds the sub-directories a and b and one file. Under the present lines `keepStart` sets both flags to true, detaches a and b into `before.directories`, and hands the file list to `takeFiles` with `before.files`. That leaves two entries in the first vector and one in the second, while the list objects stay in the start. With `takeEntries(start, before.directories, before.files)` the flags are set first as before, the detaching runs in the same order, and the vectors end up with the same two entries and one entry.

Now take an `eLW_LOG` start that was not logged, so both pointers are null. `keepStart` records false twice and takes nothing, and this holds on both sides of the change because `takeEntries` returns at once. If such a start has been given lists by the time `bringBackStart` runs, the present conditions move each non-null list into `removed` and leave null behind. Under the new lines `!before.hadDirectories` and `!before.hadFiles` are both true, `takeList` makes the null test itself, and the result is the same. `before.directories` is empty in this case, so the loop that dereferences `start.pDirsSorted` does not run its body.

For the predicate, a listing with `isReadable()` false and `isOtherFileSystem()` true makes the present condition false, so the directory is processed further and not forgotten. `isUnreadable` returns false for it as well. When both answers are false, the condition is true today and `isUnreadable` returns true, so both callers still call `forgetLists` and return false.

Ownership deserves care, because these functions pass raw pointers into smart pointers. In `takeList` the `std::exchange` stays inside the `emplace_back` call, so the source is set to null in the same expression that hands the pointer over. In `bringBackStart` the argument of `appendDirectory` is still `sub.release()`, so the kept entry gives up its pointer just before the list receives it. In `readListing` the vector `found` holds plain pointers, and `sub.dir` is passed as it is now.

One detail does change for someone who reads a fatal assertion. `CORVANE_ASSERT` passes the expression, the module, the file and the line. By keeping the name `pDirsSortedGrew` and the module `DIRENT` in `appendDirectory`, the expression and module stay the same. The line number now points into the shared function, so it no longer tells the undo apart from the reading of a listing. I accept that, since the check fails only when the list cannot grow, and the remedy does not depend on which of the two callers hit it.

A test should pin down the undo, since that is where a divergence would hurt most. It would log a start that has sub-directories and files, give up a listing below it, and check that the same entries are back in name order. A second case would use a start without lists and check that both pointers are null afterwards. A third would use an unreadable directory and a mount point, and check that the first is left not logged while the second reads as empty.

@@ -75,6 +75,41 @@
     list.flush();
     list.ownsEntries = true;
     list.unlock(eSLT_WRITE);
+}
+
+// Takes the sub-directories and files out of a directory's lists without deleting them; the
+// list objects stay in place. A directory that is not logged is left alone.
+void takeEntries(TdirEntry& dir, std::vector<std::unique_ptr<TdirEntry>>& directoriesInto,
+                 std::vector<std::unique_ptr<TfileEntry>>& filesInto)
+{
+    if (dir.pDirsSorted == nullptr)
+        return;
+    dir.pDirsSorted->detachIf([](const TdirEntry&) { return true; },
+                              [&](TdirEntry* sub) { directoriesInto.emplace_back(sub); });
+    if (dir.pFiles != nullptr)
+        takeFiles(*dir.pFiles, filesInto);
+}
+
+// Takes a whole list, when there is one, out of its directory and leaves null behind.
+template <typename List>
+void takeList(List*& list, std::vector<std::unique_ptr<List>>& into)
+{
+    if (list != nullptr)
+        into.emplace_back(std::exchange(list, nullptr));
+}
+
+// The list owns the entry from here on; the caller settles the list after the last one.
+void appendDirectory(TdirSortedList& list, TdirEntry* sub)
+{
+    const bool pDirsSortedGrew = list.append(sub);
+    CORVANE_ASSERT(pDirsSortedGrew, DIRENT);
+}
+
+// A directory on another file system is not readable either, but it counts as an empty one
+// and not as a failure.
+bool isUnreadable(const DirectorySnapshot& listing)
+{
+    return !listing.isReadable() && !listing.isOtherFileSystem();
 }
 
 // Made on a helper thread: it holds two descriptors at most.
@@ -225,19 +260,13 @@
 // logged.
 void TlogWalk::releaseLists(TdirEntry& dir)
 {
-    if (dir.pDirsSorted == nullptr)
-        return;
-    dir.pDirsSorted->detachIf([](const TdirEntry&) { return true; },
-                              [this](TdirEntry* sub) { removed.directories.emplace_back(sub); });
-    emptyFiles(dir);
+    takeEntries(dir, removed.directories, removed.files);
 }
 
 void TlogWalk::forgetLists(TdirEntry& dir)
 {
-    if (dir.pDirsSorted != nullptr)
-        removed.directoryLists.emplace_back(std::exchange(dir.pDirsSorted, nullptr));
-    if (dir.pFiles != nullptr)
-        removed.fileLists.emplace_back(std::exchange(dir.pFiles, nullptr));
+    takeList(dir.pDirsSorted, removed.directoryLists);
+    takeList(dir.pFiles, removed.fileLists);
 }
 
 void TlogWalk::emptyFiles(TdirEntry& dir)
@@ -257,12 +286,7 @@
     }
     before.hadDirectories = start.pDirsSorted != nullptr;
     before.hadFiles = start.pFiles != nullptr;
-    if (start.pDirsSorted == nullptr)
-        return;
-    start.pDirsSorted->detachIf([](const TdirEntry&) { return true; },
-                                [this](TdirEntry* sub) { before.directories.emplace_back(sub); });
-    if (start.pFiles != nullptr)
-        takeFiles(*start.pFiles, before.files);
+    takeEntries(start, before.directories, before.files);
 }
 
 void TlogWalk::bringBackStart(TdirEntry& start)
@@ -277,14 +301,12 @@
     // kept entries return. A wait is given up here only below a start that was itself logged, so a
     // list that existed before is still there to take them.
     releaseLists(start);
-    if (!before.hadDirectories && start.pDirsSorted != nullptr)
-        removed.directoryLists.emplace_back(std::exchange(start.pDirsSorted, nullptr));
-    if (!before.hadFiles && start.pFiles != nullptr)
-        removed.fileLists.emplace_back(std::exchange(start.pFiles, nullptr));
-    for (std::unique_ptr<TdirEntry>& sub : before.directories) {
-        const bool pDirsSortedGrew = start.pDirsSorted->append(sub.release());
-        CORVANE_ASSERT(pDirsSortedGrew, DIRENT);
-    }
+    if (!before.hadDirectories)
+        takeList(start.pDirsSorted, removed.directoryLists);
+    if (!before.hadFiles)
+        takeList(start.pFiles, removed.fileLists);
+    for (std::unique_ptr<TdirEntry>& sub : before.directories)
+        appendDirectory(*start.pDirsSorted, sub.release());
     if (start.pDirsSorted != nullptr)
         start.pDirsSorted->settle();
     if (start.pFiles == nullptr)
@@ -302,7 +324,7 @@
 
 bool TlogWalk::logDirectory(TdirEntry& dir, const DirectorySnapshot& listing, TlistingJobs* children)
 {
-    if (!listing.isReadable() && !listing.isOtherFileSystem()) {
+    if (isUnreadable(listing)) {
         forgetLists(dir);
         return false;
     }
@@ -330,7 +352,7 @@
 {
     if (dir.pDirsSorted == nullptr)
         return false;
-    if (!listing.isReadable() && !listing.isOtherFileSystem()) {
+    if (isUnreadable(listing)) {
         forgetLists(dir);
         return false;
     }
@@ -411,10 +433,8 @@
                      [](const Tpending& a, const Tpending& b) { return nameBefore(a.dir, b.dir); });
     // The sorted list owns the entries from here on; `found` keeps plain pointers, with the jobs,
     // for descendInto.
-    for (const Tpending& sub : found) {
-        const bool pDirsSortedGrew = dir.pDirsSorted->append(sub.dir);
-        CORVANE_ASSERT(pDirsSortedGrew, DIRENT);
-    }
+    for (const Tpending& sub : found)
+        appendDirectory(*dir.pDirsSorted, sub.dir);
     dir.pDirsSorted->settle();
     dir.pDirsSorted->shrinkToFit();
     if (files != nullptr) {
